The run-time class tests check casts, kinds and cloning only with a test class registered directly below the root. The registration helper in the `ClassTree` fixture always names the root as parent, so it cannot set up a class below another test class. A mistake in casting up or down such a chain, or a clone made through a base pointer that loses the derived part, would pass these checks. Please cover a class registered below `TestShape`: its casts and kinds in both directions, cloning through the base, and copying between the two classes. Existing checks should stay as they are.

The boilerplate test works with `TestShape`, which registers with `u"OvRxObject"` as its parent. For such a class, `isKindOf` and `cast` have only two positive answers to give: the class itself and the root. An intermediate class, one that is neither the object's own class nor the root, never comes into play in that test. Real class trees are deeper than that, and `kvrxCastTo` is documented to return the object when its class derives from the requested one, at any distance.

The gap starts in the fixture. `registerOnce` takes a name and a factory, and its call to `newKvRxClass` hard-codes `u"OvRxObject"` as the parent. Suppose I register a derived test class with it as it stands. The C++ type derives from `TestShape`, but its descriptor sits directly below the root. `TestShape::cast` on such an object then gives null, because the cast follows the registered tree and not the language's type data. The helper therefore has to accept a parent before any deeper case makes sense.

I give `registerOnce` a third parameter for the parent name, with `u"OvRxObject"` as its default. A call such as `registerOnce(u"TestShape", &TestShape::make)` still passes exactly the same arguments to `newKvRxClass`, so the present callers need no attention. The comment in the helper says that the new class is linked to the root. That stops being true in general, so it has to speak of the parent instead.

I could instead call `newKvRxClass` and `kvrxBuildClassHierarchy` directly in each test that needs the derived class. That would repeat the look-up which protects against a second registration in the same process, and a taken name is fatal. Using `rxInit` is no better, because `kvrxInitClass` receives no factory, and a class without a factory cannot be cloned. Extending the helper keeps that look-up in one place and covers both needs.

The new class is `TestRoundShape`, derived from `TestShape` in C++ and registered below `u"TestShape"`. It adds one field, `radius`, so that a copy which keeps only the base part can be told apart from a complete one. Its `copyFrom` first casts the source to `TestRoundShape` and returns `Kvore::eWrongObjectType` if that fails. Only then does it set `radius` and pass the source on to `TestShape::copyFrom`. Because the refusal comes first, a rejected source changes neither field.

Registration order matters here. The parent is looked up by name when the hierarchy is built, and a parent that is not registered is fatal at that point. Since `registerOnce` builds the hierarchy on each call, `TestShape` has to be registered before its child. Both tests that use the derived class therefore register the two in that order, and I state the requirement in the helper's comment. Neither test dooms the classes, because each class keeps a static descriptor pointer that would otherwise outlive its descriptor.

In the boilerplate test I assert that both descriptors exist before any cast runs. Then I check the link itself: `TestRoundShape::desc()->myParent()` must be `TestShape::desc()`. If the helper ignored its parent argument, this check would name the cause directly, and the failing casts after it would be easy to understand.

The casts should be pinned in both directions. For a `TestRoundShape` object called `roundShape`, `TestShape::cast(&roundShape)` and `TestRoundShape::cast(&roundShape)` both give the object's address. For the plain `shape`, `TestRoundShape::cast(&shape)` gives null, because `TestShape` is an ancestor of the requested class and not a descendant. The kinds follow the same pattern: `roundShape` is of kind root, `TestShape` and `TestRoundShape`, while `shape` is not of kind `TestRoundShape`. A reversed ancestry comparison would fail these checks at once.

Cloning deserves a test of its own. `clone` is documented to use the class's factory and `copyFrom`, so the descriptor has to come from the object and not from the type of the pointer. I call it through a `const TestShape*` that points to an object with `size` 3 and `radius` 5. The copy must report `TestRoundShape::desc()` from `isA()`, must cast to `TestRoundShape`, and must hold 3 and 5. A clone made by the base's factory would fail at the first of these checks.

The same test covers copying between the two classes. Copying from the derived object into a plain `TestShape` returns `Kvore::eOk` and gives it `size` 3, since a derived object is also a `TestShape`. I then set the plain shape's `size` to 9 and copy the other way. That must return `Kvore::eWrongObjectType`, and the derived object must still hold 3 and 5. The value 9 is chosen so that a partial copy would show in `size`.

The `live` counter needs some care, because the constructor of `TestShape` also runs for every `TestRoundShape`. The check just before the new test expects exactly 1 for the stack shape there, so a derived object alive in that test would disturb it. A separate test avoids this. Inside it, a nested scope holds the objects and the clone, and after the scope `TestShape::live` must be 0. This also shows that the clone is freed through a pointer to the root class. The counter's comment should mention that derived objects are counted too.

The derived class stays registered for the rest of the process, as `TestShape` does, which is why `registerOnce` looks the name up first. No class is doomed by these additions, so they leave the doomed list empty for other tests. The new cases use only the class interface that the program already declares, and they expect what its contracts state, so they should hold for the runtime as it stands. What they add is protection against a later change to the ancestry check or to `clone` that works only for classes one step below the root.

@@ -22,6 +22,7 @@
 public:
     // Counts the TestShape objects alive in the process: the constructor adds one and the
     // destructor takes one away, so a clone that is never freed leaves the count too high.
+    // Objects of derived classes count too.
     static int live;
     int size = 0;
     TestShape() { ++live; }
@@ -44,6 +45,24 @@
 // Registers under the name "TestShape" below "OvRxObject", the name the root class is found by.
 KVRX_DEFINE_MEMBERS(TestShape, u"TestShape", u"OvRxObject");
 
+// A class two steps below the root, with a field of its own that a copy of the base part alone
+// would lose.
+class TestRoundShape : public TestShape {
+    KVRX_DECLARE_MEMBERS(TestRoundShape);
+
+public:
+    int radius = 0;
+    // Refuses a plain TestShape before it changes anything.
+    Kvore::ErrorStatus copyFrom(const KvRxObject* other) override {
+        const TestRoundShape* source = TestRoundShape::cast(other);
+        if (!source) return Kvore::eWrongObjectType;
+        radius = source->radius;
+        return TestShape::copyFrom(other);
+    }
+    static KvRxObject* make() { return new TestRoundShape(); }
+};
+KVRX_DEFINE_MEMBERS(TestRoundShape, u"TestRoundShape", u"TestShape");
+
 // A class with a factory but the root's copyFrom: clone must fail and free the copy.
 class TestOpaque : public KvRxObject {
     KVRX_DECLARE_MEMBERS(TestOpaque);
@@ -75,12 +94,14 @@
 
 class ClassTree : public lumtest::RuntimeTest {
 protected:
-    // Registers a test class unless an earlier test of the process did.
-    static void registerOnce(const char16_t* name, KvRxPseudoConstructor make) {
+    // Registers a test class below `parent` unless an earlier test of the process did. The parent
+    // must be registered already.
+    static void registerOnce(const char16_t* name, KvRxPseudoConstructor make,
+                             const char16_t* parent = u"OvRxObject") {
         // The look-up first keeps a second registration of the same name from throwing the
-        // taken-name error; building the hierarchy afterwards links the new class to the root, so
-        // later batches do not find it pending.
-        if (!kvrxFindKvRxClass(name)) newKvRxClass(name, u"OvRxObject", 0, make);
+        // taken-name error; building the hierarchy afterwards links the new class to its parent,
+        // so later batches do not find it pending.
+        if (!kvrxFindKvRxClass(name)) newKvRxClass(name, parent, 0, make);
         kvrxBuildClassHierarchy();
     }
     // Reaches the implementation object behind a public class, which holds the context-menu pairs.
@@ -91,9 +112,12 @@
 
 TEST_F(ClassTree, BoilerplateCastAndKindFollowTheRegisteredTree) {
     registerOnce(u"TestShape", &TestShape::make);
-    // The descriptor exists only once registerOnce has run, so the casts below have a class to
+    registerOnce(u"TestRoundShape", &TestRoundShape::make, u"TestShape");
+    // The descriptors exist only once registerOnce has run, so the casts below have classes to
     // check against.
     ASSERT_NE(TestShape::desc(), nullptr);
+    ASSERT_NE(TestRoundShape::desc(), nullptr);
+    EXPECT_EQ(TestRoundShape::desc()->myParent(), TestShape::desc());
 
     TestShape shape;
     TestUnregistered stranger;
@@ -108,6 +132,18 @@
     EXPECT_TRUE(shape.isKindOf(KvRxObject::desc()));
     EXPECT_TRUE(shape.isKindOf(TestShape::desc()));
     EXPECT_FALSE(shape.isKindOf(KvRxClass::desc()));
+
+    // An object of the derived class is of every kind up to the root; the plain shape does not
+    // cast down.
+    TestRoundShape roundShape;
+    EXPECT_EQ(TestShape::cast(&roundShape), &roundShape);
+    EXPECT_EQ(TestRoundShape::cast(&roundShape), &roundShape);
+    EXPECT_EQ(TestRoundShape::cast(&shape), nullptr);
+    EXPECT_TRUE(roundShape.isKindOf(KvRxObject::desc()));
+    EXPECT_TRUE(roundShape.isKindOf(TestShape::desc()));
+    EXPECT_TRUE(roundShape.isKindOf(TestRoundShape::desc()));
+    EXPECT_FALSE(shape.isKindOf(TestRoundShape::desc()));
+
     EXPECT_EQ(stranger.isA(), nullptr);
     EXPECT_FALSE(stranger.isKindOf(KvRxObject::desc())) << "a class without a descriptor is no kind";
 }
@@ -141,6 +177,35 @@
     // Only the stack shape is alive: the clone of TestShape was reset, and the failed clones made
     // none that were kept.
     EXPECT_EQ(TestShape::live, 1) << "every clone made on the way was freed";
+}
+
+TEST_F(ClassTree, ACloneThroughTheBaseKeepsTheDerivedClass) {
+    registerOnce(u"TestShape", &TestShape::make);
+    registerOnce(u"TestRoundShape", &TestRoundShape::make, u"TestShape");
+    {
+        TestRoundShape roundShape;
+        roundShape.size = 3;
+        roundShape.radius = 5;
+        // The object's own class picks the factory, not the type of the pointer.
+        const TestShape* base = &roundShape;
+        std::unique_ptr<KvRxObject> copy(base->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isA(), TestRoundShape::desc());
+        const TestRoundShape* roundCopy = TestRoundShape::cast(copy.get());
+        ASSERT_NE(roundCopy, nullptr);
+        EXPECT_EQ(roundCopy->size, 3);
+        EXPECT_EQ(roundCopy->radius, 5);
+
+        // The base class takes its part from a derived object; the other way round is refused.
+        TestShape shape;
+        EXPECT_EQ(shape.copyFrom(&roundShape), Kvore::eOk);
+        EXPECT_EQ(shape.size, 3);
+        shape.size = 9;
+        EXPECT_EQ(roundShape.copyFrom(&shape), Kvore::eWrongObjectType);
+        EXPECT_EQ(roundShape.size, 3) << "a refused copy changes nothing";
+        EXPECT_EQ(roundShape.radius, 5);
+    }
+    EXPECT_EQ(TestShape::live, 0) << "the clone was freed as its own class";
 }
 
 TEST_F(ClassTree, SecondRxInitIsHarmlessAndAStalePointerIsReported) {
